When a breadcrumb test fails, its output rarely shows what went wrong. A failed measurement gives a bare item index and does not name the trail, and a colour mismatch prints raw bytes. A wrong click report appears only after the last press. A trail laid out with too few items is indexed out of range instead of failing cleanly. I want failures to name the trail, its item positions, the press at fault, the drawn texts and readable colours, so that a break can be diagnosed from the log. Everything checked today must stay checked just as strictly.

The measuring test runs several trails through one loop and compares sizes and item rectangles with `EXPECT_NEAR`. The only context it streams is `<< i`, the index of the item within the trail. Size failures stream nothing, and neither does the `ASSERT_EQ` on the number of rectangles. GoogleTest prints the expression text, but `c.size.width` reads the same for every entry of the table. Someone reading the log has to match numbers against the table to find out which trail failed.

Inside the loop I want a `SCOPED_TRACE` that names the trail and lists the rectangles it got. It has to follow the `layout` call, because `item_rects()` comes from the last layout, and no check runs before that point. The trace then covers the size checks, the count and both per-item comparisons. The per-item message becomes "item " followed by the index, so the number is no longer bare.

One way to name the trail is a name field in the table. I prefer to derive the text from the `Breadcrumb` itself, since its `props` are public. A handwritten name has to be kept in step with the trail beside it, while a derived one cannot drift. The icon glyphs in this file are private-use characters that most terminals show as a box or nothing, so the description writes `[icon]` in their place. A trail without items reads `(empty)`.

As an example, take the trail built with `item("A").item("B")` and an icon separator, and suppose the second item lands at the wrong x. At present the message shows the two numbers, the difference, the tolerance and a trailing `1`. With the trace, the same failure also carries `A [icon] B: 2 item rects`, followed by the x and width of both items. That is enough to tell whether the first item grew or the separator did. I list only x and width because those are the members the loop compares.

The wide trail has a different weakness. The test reads `wide.item_rects()[1].x` without first checking how many rectangles exist. If `layout` produced only one, that read would be out of range, and the likely outcome is a crash or a garbage number rather than a failure message. An `ASSERT_EQ` on a size of 2 turns this into an ordinary failure that lists the rectangles. It has to be an assertion and not an expectation, because the next statement does the indexing.

In the click test, `*clicked` is compared once, after all four presses. If the last item wrongly called the callback, the log would show `{ 0, 1 }` against `{ 0 }` and leave the reader to work out which press did it. Here the value happens to hint at the answer, but a second report of 0 from the press at x = 100 would not. Comparing the list after each press settles it, because the first failing comparison belongs to the press that caused it. Later presses then fail too, since the list stays wrong, but the first one is the one to read.

Four presses with two checks each fit a small table of x, expected result and description. The presses keep their order of 10, 130, 100 and 300, and their expected results of true, true, false and false. After the press at 10 the list must already be `{0}`, and it must stay so for the other three. The comparison after the press at 300 is the same final check as before, so no strictness is lost. A trace per press states the x and what lies there, and an outer trace gives the item rectangles, because a press can also miss when the layout has moved.

The colour checks in the hover test suffer most from GoogleTest's default output. `core::Color` has an equality operator but declares no stream operator, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. Nobody can read a shade out of that. A `PrintTo` overload in the `core` namespace would fix it for `EXPECT_EQ`, but a definition there could clash with one in another test of the same program. A helper local to this file avoids the risk.

That helper, `has_color`, returns an `AssertionResult`. It compares with the same `==` against `Color::from_hex`, so the check is exactly as strict as today. On failure it prints the drawn channels, the expected hex text and the channels that text decodes to. The channels are linear light and not sRGB bytes, which is why both sides are printed in the same form. I use nine significant digits, because two floats that differ must not print alike in a message saying they differ.

If the hovered item were drawn in the unhovered colour, the present output would be two byte dumps. The new output gives both colours as channel values next to `#3B82F6`, and then every drawn text with its weight and colour. The same list follows the count assertion, where a number other than 3 says little by itself. I pass the text and the weight through `::testing::PrintToString`, which quotes the text. The leading `::` matters, because inside this namespace plain `testing` finds `lumbra2::testing`.

The hover checks themselves have two blind spots. `EXPECT_FALSE(crumb.hovered_item())` reports only that the optional is engaged, so the message should say which index it still holds. The final check, that index 1 survives the shorter trail, also cannot distinguish an index lost by `update` from one that was never set by the move to x = 130. Asserting `1u` just before the update separates the two. That assertion holds with the program as it stands, since `update` keeps the hovered index and the test already expects 1 afterwards.

All of this stays in the test, and the widget is untouched. Only failing runs print more, although the traces and descriptions are built on passing runs too, which is negligible for trails of at most two items. The points to hold on to are that each existing comparison survives with its expected value and tolerance, and that the extra assertions follow from behaviour the test already relies on. `<sstream>` is needed for the formatting, and `<string_view>` should be included directly because the file uses that type by name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumbra2/render/display_list/display_list.hpp"
@@ -27,6 +29,53 @@
     if (const auto* t = std::get_if<dl::Text>(&c)) out.push_back(*t);
   }
   return out;
+}
+
+// The describe functions word a failure message. Glyphs read "[icon]", since few terminals can
+// show them.
+std::string describe(const Breadcrumb& crumb) {
+  const Breadcrumb::Props& props = crumb.props;
+  if (props.items.empty()) return "(empty)";
+  const std::string separator = props.separator_icon ? "[icon]" : props.separator;
+  std::string out;
+  for (const BreadcrumbItem& item : props.items) {
+    if (!out.empty()) out += " " + separator + " ";
+    if (item.icon) out += "[icon] ";
+    out += item.label;
+  }
+  return out;
+}
+
+std::string describe(const std::vector<widget::Rect>& rects) {
+  std::ostringstream out;
+  out << rects.size() << " item rects";
+  for (const widget::Rect& r : rects) out << " [x " << r.x << ", width " << r.width << "]";
+  return out.str();
+}
+
+// Linear channels, with enough digits that different colours never read the same.
+std::string describe(const core::Color& color) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<dl::Text>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " texts";
+  for (const dl::Text& t : texts) {
+    out << " [" << ::testing::PrintToString(t.text) << ", weight " << ::testing::PrintToString(t.font_weight)
+        << ", color " << describe(t.color) << "]";
+  }
+  return out.str();
+}
+
+::testing::AssertionResult has_color(const dl::Text& text, std::string_view hex) {
+  const core::Color want = core::Color::from_hex(hex);
+  if (text.color == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in " << describe(text.color) << ", expected " << hex << " = "
+                                       << describe(want);
 }
 
 TEST(Breadcrumb, MeasuresItemsAndSeparators) {
@@ -53,18 +102,20 @@
   for (const auto& c : cases) {
     BreadcrumbElement element(c.crumb);
     const widget::Size size = element.layout({800, 600, 0, 800, 0, 600});
+    SCOPED_TRACE(describe(c.crumb) + ": " + describe(element.item_rects()));
     EXPECT_NEAR(size.width, c.size.width, 1e-4);
     EXPECT_NEAR(size.height, c.size.height, 1e-4);
     ASSERT_EQ(element.item_rects().size(), c.rects.size());
     for (std::size_t i = 0; i < c.rects.size(); ++i) {
-      EXPECT_NEAR(element.item_rects()[i].x, c.rects[i].x, 1e-4) << i;
-      EXPECT_NEAR(element.item_rects()[i].width, c.rects[i].width, 1e-4) << i;
+      EXPECT_NEAR(element.item_rects()[i].x, c.rects[i].x, 1e-4) << "item " << i;
+      EXPECT_NEAR(element.item_rects()[i].width, c.rects[i].width, 1e-4) << "item " << i;
     }
   }
   // Wider than the bounds: the maximum, the items keep their places.
   BreadcrumbElement wide(Breadcrumb().item("Dashboard").item("Devices"));
   // The trail wants 197.5, so the maximum of 150 decides.
   EXPECT_FLOAT_EQ(wide.layout({150, 600, 0, 150, 0, 600}).width, 150);
+  ASSERT_EQ(wide.item_rects().size(), 2u) << describe(wide.item_rects());
   EXPECT_FLOAT_EQ(wide.item_rects()[1].x, 119);
   // The third constraint is the minimum width, and it wins over the 0 of an empty trail.
   EXPECT_FLOAT_EQ(BreadcrumbElement(Breadcrumb()).layout({800, 600, 50, 800, 0, 600}).width, 50);
@@ -80,17 +131,30 @@
   rig.frame();
   // With the first item at 0 to 97.5 and the last at 119 to 197.5, x = 10 and x = 130 hit items
   // and x = 100 falls between them.
-  EXPECT_TRUE(rig.press(10, 10));
-  EXPECT_TRUE(rig.press(130, 10)) << "the last item: consumed, nothing called";
-  EXPECT_FALSE(rig.press(100, 10)) << "a separator";
-  EXPECT_FALSE(rig.press(300, 10)) << "outside";
-  EXPECT_EQ(*clicked, std::vector<std::size_t>{0});
+  SCOPED_TRACE(describe(rig.element<BreadcrumbElement>(rig.root).item_rects()));
+  const struct {
+    float x;
+    bool consumed;
+    const char* what;
+  } presses[] = {
+      {10, true, "the first item: consumed and reported"},
+      {130, true, "the last item: consumed, nothing called"},
+      {100, false, "a separator"},
+      {300, false, "outside"},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "press at x = " << p.x << ", " << p.what);
+    EXPECT_EQ(rig.press(p.x, 10), p.consumed);
+    // Compared after each press, so the first failure names the press that reported wrongly.
+    EXPECT_EQ(*clicked, std::vector<std::size_t>{0});
+  }
 }
 
 TEST(Breadcrumb, HoverHighlightsAndSurvivesAnUpdate) {
   WidgetRig rig(Breadcrumb().item("Dashboard").item("Devices"));
   rig.frame();
   auto& crumb = rig.element<BreadcrumbElement>(rig.root);
+  SCOPED_TRACE(describe(crumb.item_rects()));
   // A move counts as handled when it changes the hovered item, so a second move inside the same
   // item returns false.
   EXPECT_TRUE(rig.move(10, 10));
@@ -100,17 +164,19 @@
   const render::DisplayList lit = rig.draw();
   const std::vector<dl::Text> texts = texts_of(lit);
   // Item, separator, item: index 1 is the separator and index 2 the current place.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].color, core::Color::from_hex("#3B82F6"));
-  EXPECT_EQ(texts[1].text, ">");
-  EXPECT_EQ(texts[2].color, core::Color::from_hex("#111827"));
-  EXPECT_EQ(texts[2].font_weight, 600) << "the last item is emphasised";
+  const std::string drawn = describe(texts);
+  ASSERT_EQ(texts.size(), 3u) << drawn;
+  EXPECT_TRUE(has_color(texts[0], "#3B82F6")) << "the hovered item; " << drawn;
+  EXPECT_EQ(texts[1].text, ">") << drawn;
+  EXPECT_TRUE(has_color(texts[2], "#111827")) << "the last item; " << drawn;
+  EXPECT_EQ(texts[2].font_weight, 600) << "the last item is emphasised; " << drawn;
 
   EXPECT_TRUE(rig.move(100, 10)) << "onto the separator: cleared";
-  EXPECT_FALSE(crumb.hovered_item());
-  EXPECT_FALSE(rig.move(101, 10));
+  EXPECT_FALSE(crumb.hovered_item()) << "still " << ::testing::PrintToString(crumb.hovered_item());
+  EXPECT_FALSE(rig.move(101, 10)) << "within the separator";
 
-  EXPECT_TRUE(rig.move(130, 10));
+  EXPECT_TRUE(rig.move(130, 10)) << "onto the last item";
+  ASSERT_EQ(crumb.hovered_item(), 1u) << "before the update";
   widget::UpdateContext ctx;
   // The new trail has one item, so the kept index 1 no longer names an entry of it.
   crumb.update(Breadcrumb().item("Dashboard"), ctx);
